The plain TCP client in the WebSocket listener tests hands back only the bytes it received. A refused connection, a connection the listener closes without answering and one it leaves open until the client's time runs out can therefore all look the same: an empty answer.

The tests should know how an exchange ended, and show it readably on failure. Plain connections that are not accepted as WebSockets must be seen to be closed by the listener, on the TLS listener too. After the stop, a health probe must be refused. Silence and refusal should be pinned as distinguishable.

The client side of these tests is the coroutine `converse`, which `exchange` runs on an `io_context` of its own. It connects, sends the segments, half-closes if asked, and appends what it reads to a shared string. `exchange` returns that string and nothing else. Everything the client learns besides the bytes is dropped, and that includes how the connection came to its end.

Four different things can finish an exchange at present. The connect can fail, in which case `converse` returns at once. A read can fail because the listener ended the connection, and the loop breaks. A complete `101` answer can arrive, and the loop breaks as well. Finally, `io.run_for(std::chrono::seconds(30))` can expire with the coroutine still suspended. The caller cannot tell these apart except by guessing from the text.

The guess fails exactly where the text is empty. The comment on the probe test says that some clients get "nothing at all", and for such a client an empty string fits a refused connection, a connection left open for 30 seconds and a connection closed without an answer. Only the last is what the listener is meant to do. A listener that forgot to close would make the test slow, but the bytes alone would not make it fail.

The same gap exists when there is an answer. If the listener wrote the whole health document and then kept the socket open, the client would wait out its 30 seconds and hand back the right text. Health probes commonly come from simple clients that may read until the end of the stream, so the close is part of what the listener owes them and deserves a check of its own.

Take a client that sends `GET /health HTTP/1.1` with its blank line to a port where nobody listens. Under the present lines `async_connect` reports an error, `converse` returns, and `exchange` gives `""`. Now take the same request sent to a port that listens but never accepts. The system completes the connection from the backlog, the write succeeds, the read never finishes, and after 30 seconds the result is again `""`.

With the new lines the first client yields `ExchangeEnd::refused` with an empty `received`, and the second yields `ExchangeEnd::time_limit` with an empty `received`. A health probe on a working listener yields `ExchangeEnd::closed_by_listener` with the document, and an accepted WebSocket yields `ExchangeEnd::handshake_answered` with the `101` answer. The bytes are collected as they are today; the reason stands beside them in `ExchangeResult`.

I make `time_limit` the initial value of `end` instead of setting it after `run_for`. When the bound expires the coroutine is suspended and cannot record anything, so the value that stands when nobody has written another is the right one for that case. It also covers a client that is still connecting or still pausing between two segments. No separate flag for completion is needed.

One alternative is to return `std::optional<std::string>`, with no value when the connection is refused. That would still merge a silent listener with one that closes, which is the more interesting confusion here. Another is to measure how long the exchange took and to fail when it comes near 30 seconds, but that makes a check depend on the speed of the machine. A named end says directly what the client observed.

I do not separate a clean end of stream from a reset. When a server closes a socket that still holds unread bytes, the system may send a reset, and the client's read then reports an error other than end of file. A request longer than the listener cares to read can probably end in that way. Both mean that the listener ended the connection, so any failed read counts as `closed_by_listener`.

In the table of first request lines, a single check before the `switch` covers every case. The expected end is `handshake_answered` when the outcome is `upgraded`, and `closed_by_listener` otherwise. That holds for the half-closing client too: shutting its sending side does not end its reading side, so its read still waits for the listener. The structured binding keeps the name `received`, so the checks after it read as before.

The TLS test for a plain request has the same weakness in a milder form. It asserts that the received text does not start with `HTTP/1.1 200`, which an empty text satisfies, and then waits for a warning. It does not show that the failed handshake also ends the connection. The received bytes may include a TLS alert, so I leave that check alone and add one for the end.

Of new connections, the stop test checks only that a WebSocket client cannot connect once accepting has ended. A load balancer's probe is the other kind of client on that port, and it should be turned away by the system in the same manner. Before this change, a check on the empty text would have proved little, because a connection taken and then dropped gives the same. Now the probe can be required to end as `refused`.

The helper needs a test too, since the other checks rest on it. A loopback acceptor that never accepts gives the silent peer, and closing it gives the refusal on the same port. Waiting 30 seconds for silence would be wasteful, so `exchange` takes a `bound` that defaults to the present limit, and this one call passes 100 milliseconds. A slow machine does no harm, because nothing can make that peer answer. The refused call keeps the default.

A failed `EXPECT_EQ` on a scoped enumeration does not print the enumerator's name by itself, which would leave the reader to look up a number. A `PrintTo` overload in the same namespace is found by GoogleTest through argument-dependent lookup and writes the name instead. It needs `<ostream>`, which I include explicitly. The existing callers of `exchange` need no new arguments; they take the end and the text from the result.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,12 +69,46 @@
   std::chrono::milliseconds pause{0};
 };
 
+// How a client's exchange with the listener ended.
+enum class ExchangeEnd {
+  refused,             // the connection could not be made
+  handshake_answered,  // the WebSocket was accepted; the client leaves after the answer
+  closed_by_listener,  // the listener ended the connection
+  time_limit,          // none of these happened within the exchange's bound
+};
+
+// Names the end in the message of a failed check.
+void PrintTo(ExchangeEnd end, std::ostream* out) {
+  switch (end) {
+    case ExchangeEnd::refused:
+      *out << "refused";
+      break;
+    case ExchangeEnd::handshake_answered:
+      *out << "handshake_answered";
+      break;
+    case ExchangeEnd::closed_by_listener:
+      *out << "closed_by_listener";
+      break;
+    case ExchangeEnd::time_limit:
+      *out << "time_limit";
+      break;
+  }
+}
+
+struct ExchangeResult {
+  ExchangeEnd end = ExchangeEnd::time_limit;
+  std::string received;
+};
+
 agent_async::Task<void> converse(std::uint16_t port, std::vector<Segment> segments, bool half_close,
-                                 std::shared_ptr<std::string> received) {
+                                 std::shared_ptr<ExchangeResult> result) {
   const auto executor = co_await asio::this_coro::executor;
   tcp::socket socket(executor);
   auto [refused] = co_await socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kTuple);
-  if (refused) co_return;
+  if (refused) {
+    result->end = ExchangeEnd::refused;
+    co_return;
+  }
   socket.set_option(tcp::no_delay(true));
   asio::steady_timer timer(executor);
   for (const Segment& segment : segments) {
@@ -90,22 +125,31 @@
   std::array<char, 4096> chunk{};
   while (true) {
     auto [ended, n] = co_await socket.async_read_some(asio::buffer(chunk), kTuple);
-    if (ended) break;
-    received->append(chunk.data(), n);
+    if (ended) {
+      result->end = ExchangeEnd::closed_by_listener;
+      break;
+    }
+    std::string& received = result->received;
+    received.append(chunk.data(), n);
     // An accepted WebSocket stays open: its handshake answer is all there is to read.
-    if (received->starts_with("HTTP/1.1 101 ") && received->find("\r\n\r\n") != std::string::npos) break;
+    if (received.starts_with("HTTP/1.1 101 ") && received.find("\r\n\r\n") != std::string::npos) {
+      result->end = ExchangeEnd::handshake_answered;
+      break;
+    }
   }
 }
 
 // What the listener on `port` sends back to a client that sends `segments` (each after its pause,
 // on a timer) and then half-closes when asked, read until the connection ends (or, for an
-// accepted WebSocket, until the handshake's answer is complete). Bounded: 30 s.
-std::string exchange(std::uint16_t port, std::vector<Segment> segments, bool half_close = false) {
+// accepted WebSocket, until the handshake's answer is complete), and how the exchange ended.
+// It takes no longer than `bound`.
+ExchangeResult exchange(std::uint16_t port, std::vector<Segment> segments, bool half_close = false,
+                        std::chrono::milliseconds bound = std::chrono::seconds(30)) {
   asio::io_context io;
-  auto received = std::make_shared<std::string>();
-  asio::co_spawn(io, converse(port, std::move(segments), half_close, received), agent_async::LogCompletion{"client"});
-  io.run_for(std::chrono::seconds(30));
-  return *received;
+  auto result = std::make_shared<ExchangeResult>();
+  asio::co_spawn(io, converse(port, std::move(segments), half_close, result), agent_async::LogCompletion{"client"});
+  io.run_for(bound);
+  return *result;
 }
 
 std::vector<std::string> lines_at(const LogCapture& logs, agent_log::Level level) {
@@ -126,9 +170,28 @@
   test_support::ServerBuilder builder_;
 };
 
+// A peer that never answers and a port where nobody listens both leave the client without a
+// byte: the exchange tells them apart.
+TEST(WsListenerExchangeTest, SilenceAndRefusalAreToldApart) {
+  asio::io_context io;
+  // The system completes connections to it from the backlog; nothing here accepts them.
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::uint16_t port = silent.local_endpoint().port();
+  const ExchangeResult unanswered =
+      exchange(port, {{"GET /health HTTP/1.1\r\n\r\n"}}, false, std::chrono::milliseconds(100));
+  EXPECT_EQ(unanswered.end, ExchangeEnd::time_limit);
+  EXPECT_EQ(unanswered.received, "");
+
+  silent.close();
+  const ExchangeResult refused = exchange(port, {{"GET /health HTTP/1.1\r\n\r\n"}});
+  EXPECT_EQ(refused.end, ExchangeEnd::refused);
+  EXPECT_EQ(refused.received, "");
+}
+
 // Which plain connections are probes, decided from the first request line only, and what each
 // gets: the health answer, or the WebSocket handshake (which answers a request that is no
-// upgrade with its own refusal and a warning), or nothing at all.
+// upgrade with its own refusal and a warning), or nothing at all. The listener then closes the
+// connection, unless it accepted a WebSocket.
 TEST_F(WsListenerTest, TheFirstRequestLineDecidesBetweenProbeAndWebSocket) {
   enum class Outcome { health, upgraded, refused_upgrade, nothing };
   struct Case {
@@ -176,7 +239,8 @@
     SCOPED_TRACE(c.name);
     const LogCapture logs;
     WsRuntime runtime(server());
-    const std::string received = exchange(runtime.port(), c.segments, c.half_close);
+    const auto [end, received] = exchange(runtime.port(), c.segments, c.half_close);
+    EXPECT_EQ(end, c.outcome == Outcome::upgraded ? ExchangeEnd::handshake_answered : ExchangeEnd::closed_by_listener);
     switch (c.outcome) {
       case Outcome::health:
         EXPECT_EQ(received, health_response(kIdleBody));
@@ -296,11 +360,12 @@
 }
 
 // There is no probe on a TLS listener: a plain request fails the TLS handshake, with a warning,
-// and gets no health answer.
+// gets no health answer, and its connection is closed.
 TEST_F(WsListenerTlsTest, APlainRequestFailsTheTlsHandshake) {
   const LogCapture logs;
   WsRuntime runtime(server(), 1, tls_config());
-  const std::string received = exchange(runtime.port(), {{"GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n"}});
+  const auto [end, received] = exchange(runtime.port(), {{"GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n"}});
+  EXPECT_EQ(end, ExchangeEnd::closed_by_listener);
   EXPECT_FALSE(received.starts_with("HTTP/1.1 200")) << received;
   ASSERT_TRUE(test_support::eventually([&] { return !lines_at(logs, agent_log::Level::warn).empty(); }));
   EXPECT_EQ(lines_at(logs, agent_log::Level::warn),
@@ -319,6 +384,9 @@
   const std::vector<std::string> infos = lines_at(logs, agent_log::Level::info);
   EXPECT_NE(std::find(infos.begin(), infos.end(), "WebSocket listener shutting down"), infos.end());
   EXPECT_THROW(WsStandIn{runtime.port()}, boost::system::system_error);
+  // A health probe is turned away by the system too, not taken and dropped.
+  const ExchangeResult probe = exchange(runtime.port(), {{"GET /health HTTP/1.1\r\n\r\n"}});
+  EXPECT_EQ(probe.end, ExchangeEnd::refused);
 
   auto answer = extension.call("runtime.status", Json::object());
   ASSERT_TRUE(answer.has_value());
